RunHistory::cell relies on its caller to pass the index of an existing run. With an index outside the history, a debug build stops on a container assertion and a release build reads past the runs. A column that does not exist gives an empty text without a word. Both mistakes should yield an empty cell and a warning that says what was asked for, so that the faulty caller can be found.

cell() passes its index straight to m_runs.at(). QList::at() only checks its argument with an assertion, so in a debug build a bad index stops the program with a message about the container, which says nothing about the history or the index. In a release build the assertion is gone and the access is undefined behaviour. The column is treated differently: ColumnCount breaks out of the switch and ends at the plain return of an empty string, as does any other value without a case, and that result hides the mistake completely.

The index is easy to get wrong. The title asks for the outcome at history.size() - 1, which is -1 as long as there are no runs, and the list model passes on index.row(). The title code probably checks for an empty history first, and I still have to confirm that. Even so, one forgotten check in a caller should not bring down a console over a piece of display text.

I want cell() to return an empty string in both cases, because it already does so for a column it does not know, and both the list and the title can take an empty text. I could use m_runs.value(index) instead, but that would produce a default Run, and its outcome would read as a failed write that never happened. A Q_ASSERT_X with a better text would help in debug builds only. So the range check comes before at(), and qWarning carries the details. The wording for a missing run goes into a small function in an anonymous namespace, since an empty history needs a different sentence: there is no valid range to name. The warnings are for developers, so they do not go through QCoreApplication::translate.

Take an empty history and the call cell(-1, Outcome). Today it fails the assertion in at(), or reads invalid memory without it. With the check it returns an empty string and warns "RunHistory: run index -1 requested, but the history is empty". With three runs, cell(3, Number) has the same problem today; afterwards it is empty too, and the warning says that index 3 is outside 0 to 2. For an existing run, cell(0, ColumnCount) returns an empty string both before and after, but now it also warns that column 4 is outside 0 to 3. If index and column are both wrong, only the index is reported, because the check on it returns first.

Valid calls pass the check and reach the same switch, so their texts do not change. The printf form of qWarning needs only QtGlobal, which I include explicitly. A test should pin down index -1 on an empty history, an index equal to size(), and ColumnCount on an existing run, each with QTest::ignoreMessage for the exact warning and a check that the cell is empty. It should also read the first and last valid index, so that the bounds cannot drift by one.

@@ -9,10 +9,25 @@
 #include "timeleft.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// For developers, so not translated: only a mistake in the caller asks for a run that is not there.
+void warnNoSuchRun(int index, int runCount)
+{
+    if (runCount == 0) {
+        qWarning("RunHistory: run index %d requested, but the history is empty", index);
+        return;
+    }
+    qWarning("RunHistory: run index %d requested, outside 0 to %d", index, runCount - 1);
+}
+
+} // namespace
 
 void RunHistory::add(const Run &run)
 {
@@ -71,6 +86,11 @@
 
 QString RunHistory::cell(int index, Column column) const
 {
+    // An empty cell rather than one made from a default Run, which would read as a failed write.
+    if (index < 0 || index >= size()) {
+        warnNoSuchRun(index, size());
+        return {};
+    }
     const Run &run = m_runs.at(index);
     switch (column) {
     case Number:
@@ -84,6 +104,9 @@
     case ColumnCount:
         break;
     }
+    // Each real column has returned its text above.
+    qWarning("RunHistory: column %d requested for run index %d, outside 0 to %d", int(column), index,
+             int(ColumnCount) - 1);
     return {};
 }
 
